The live transcription tests spell out the same steps by hand again and again. Each test that feeds a tone starts the part itself first. The tests that run a part to its written file repeat the whole order of calls, and the two that read a transcript each wait and parse for themselves. The failure cases are near copies that differ in path, origin and reason. The tone helper also offers a start position and a result that no test uses. Please state these shared steps once, so that each test shows what is particular to it. Keep every check and expected value.

The order in which the recorder calls a listener is fixed: Started, then Hear for the blocks, then Ended, then Written once the file is closed. The tests here have to honour that order, because it is the contract of PartAudioListener. At present Feed covers only the Hear part of it, and every test writes the rest around it. I want that order to stand in one place, since a test that gets it wrong would exercise a sequence the recording manager never produces.

Feed is called five times, with 10.0, 70.0, 4.0, 1.0 and 1.0 seconds, and in all five places live.Started() is the line directly before it. No test feeds a second stretch of tone or feeds a part it has not started. So the start belongs with the feeding, and I fold it in. The helper gets the name StartAndFeed, because a function still called Feed that quietly started the part would mislead the reader.

Feed also takes a position with a default of 0 and returns position + frames, and its comment says that a later call can continue the timeline with that value. All five calls omit the position and discard the result, so this is generality without a user. With 10.0 seconds, frames is 480000, the loop makes 1000 calls of Hear at positions 0, 480 and so on up to 479520, and the function returns 480000 to nobody. Without the parameter the loop passes done directly, which gives the same 1000 positions. The return type becomes void, and the sentence about continuing the timeline goes, because it would no longer be true.

Two tests need to stop between feeding and ending. The short part test checks that nothing is transcribed while its 10 seconds are waiting, and the long part test waits for a first chunk before it calls Ended. A single helper for the whole life of a part would not serve them, and giving it a callback for the middle would be harder to read than the two calls it hides. These tests therefore use StartAndFeed and keep their own Ended.

The other three recorded parts run straight through: the test of the file origin, the failure with no origin, and the failure with the missing folder. For them I add RecordPart, which calls StartAndFeed, Ended and Written. It takes the origin as std::optional<std::int64_t>, the very type that Written accepts, so std::nullopt, 0 and 2000000 can all be passed as they are today. I give the origin no default, because it is the point of the tests that use it and should be readable at the call.

Reading the result is duplicated as well. The short part test and the origin test both wait for LiveState::Complete and then parse the output file. The first one prints live.status().error when the wait fails, while the second prints nothing, so a failed transcription there would only say that a condition was false. CompletedTranscript does the wait, always reports the error text, and returns the parsed JSON.

That helper returns a value, and ASSERT_TRUE can only be used in a function returning void, so the wait becomes EXPECT_TRUE inside it. I have to be sure this does not weaken anything. If the transcription ends as Failed because nothing could be written, the expectation records a failure with the reason. ReadWholeFile then gives an empty string for the absent file, and nlohmann::json::parse throws on empty input, which GoogleTest normally reports as a further failure that ends the test. The test still fails and still stops early. An out parameter together with ASSERT_NO_FATAL_FAILURE would avoid the second message, but it would make both callers clumsier for the sake of a path that is already a failure.

I pass the output path to CompletedTranscript instead of taking it from live.output(). The accessor would save an argument, but then the object under test would say where its own file lies. With the path chosen by the test, the check remains that the transcript arrives where it was asked for.

In the origin test the values stay as they are. The part is 4.0 seconds long and the file's time zero lies at 2000000 microseconds. The piece "edge" from 1800 to 2100 ms straddles that point, so its expected start is 0, and "early", which ends at 1500 ms, is not among the two expected words. Today four calls drive the part there. Afterwards RecordPart(live, 4.0, 2000000) makes the same calls with the same arguments, and the comment about the 2 seconds stays directly above it.

The failure test has three blocks, two of which have the same shape. Both build options with OptionsFor, record 1.0 second, end, write, wait for Failed and compare the error. They differ in the output path, the origin and the expected text, and those three values make a natural table. A row holds "a.json" with std::nullopt and the message about no sound and no picture, or "missing/c.json" with 0 and the message that the transcript could not be written. The comments explaining each cause move to the rows they explain.

The null loader does not fit that table, and I leave it on its own after the loop. It never feeds sound, and its point is that the transcription fails as soon as it starts. Pushing it through RecordPart would let it pass even if the failure came only after the part had ended, which is a weaker check. It moves from the middle to the end of the test. That should not matter, since each case has its own object and its own output path.

Lifetimes need a little care in the loop. Seen is not owned by the model and has to outlive the transcription that uses it. I declare seen before live inside the loop body, so live is destroyed first on every pass, exactly as in the present blocks. Both rows share the one temporary folder, as the blocks do now, and nothing creates the folder named missing, so the second row still has nowhere to write.

With a loop, a failed wait would no longer show by its line number which case it belongs to. I therefore stream c.output into the ASSERT_TRUE for Failed. If the row without an origin never reached Failed, the message would name a.json. The comparison of the error text needs no such hint, because it prints the expected reason itself.

No new scenario is needed, since the purpose is only to state the existing ones more briefly. What has to survive is the set of checks: zero calls before Ended for the short part, transcribed_ms equal to heard_ms on completion, the segment text, the shifted word times and the three failure reasons. In the short part test the comparison of the two times now comes just after the transcript is read instead of just before. Both still happen after Complete has been reached, so I expect the same values.

@@ -81,21 +81,37 @@
   return o;
 }
 
-// Feeds `seconds` of a stereo tone in blocks of 480 frames from `position` on.
-long long Feed(LiveTranscription& live, double seconds, long long position = 0) {
+// Starts the part and feeds `seconds` of a stereo tone in blocks of 480 frames from position 0 on.
+// The part still records afterwards, so a test can look at it before its end.
+void StartAndFeed(LiveTranscription& live, double seconds) {
+  live.Started();
   // 480 frames is 10 ms at 48 kHz; the buffer holds 960 interleaved stereo floats.
   const int block = 480;
   std::vector<float> samples(block * 2, 0.25f);
-  // For example, 10.0 s is 480000 frames, heard as 1000 blocks. The returned end position lets a
-  // later call continue the timeline.
+  // For example, 10.0 s is 480000 frames, heard as 1000 blocks.
   const long long frames = static_cast<long long>(seconds * 48000);
-  for (long long done = 0; done < frames; done += block) live.Hear(samples.data(), block, position + done);
-  return position + frames;
+  for (long long done = 0; done < frames; done += block) live.Hear(samples.data(), block, done);
+}
+
+// Takes a part through its whole life in the recorder's order: started, `seconds` of tone, ended,
+// and its file written with `origin_us` as time zero.
+void RecordPart(LiveTranscription& live, double seconds, std::optional<std::int64_t> origin_us) {
+  StartAndFeed(live, seconds);
+  live.Ended();
+  live.Written(origin_us);
 }
 
 bool Ends(LiveTranscription& live, LiveState state) {
   // Polls the status until it reaches state, and returns false if it never does.
   return Eventually([&] { return live.status().state == state; });
+}
+
+// Waits until the transcription is complete and returns the transcript it wrote to `output`. If it
+// does not complete, its error is reported, and parsing the missing file throws, which ends the
+// test.
+nlohmann::json CompletedTranscript(LiveTranscription& live, const std::filesystem::path& output) {
+  EXPECT_TRUE(Ends(live, LiveState::Complete)) << live.status().error;
+  return nlohmann::json::parse(ReadWholeFile(output));
 }
 
 }  // namespace
@@ -147,8 +163,7 @@
   Seen seen;
   const auto output = dir.path() / "transcript.json";
   LiveTranscription live(OptionsFor(output, &seen, {{0, 400, "hello", true}, {500, 900, "world.", true}}));
-  live.Started();
-  Feed(live, 10.0);
+  StartAndFeed(live, 10.0);
   // Nothing is transcribed while 30 s or less are waiting.
   ASSERT_TRUE(Eventually([&] { return live.status().heard_ms >= 9900; }));
   EXPECT_EQ(seen.Calls(), 0u);
@@ -159,9 +174,8 @@
   EXPECT_NEAR(static_cast<double>(seen.Samples()), 160000.0, 2.0);
   // An origin of 0 keeps piece times unshifted.
   live.Written(0);
-  ASSERT_TRUE(Ends(live, LiveState::Complete)) << live.status().error;
+  const auto transcript = CompletedTranscript(live, output);
   EXPECT_EQ(live.status().transcribed_ms, live.status().heard_ms);
-  const auto transcript = nlohmann::json::parse(ReadWholeFile(output));
   EXPECT_EQ(transcript["model"], "tiny");
   // Both pieces open a word, and they are joined with a space into one segment text.
   EXPECT_EQ(transcript["segments"][0]["text"], "hello world.");
@@ -171,8 +185,7 @@
   pexon::test::TempDir dir;
   Seen seen;
   LiveTranscription live(OptionsFor(dir.path() / "t.json", &seen));
-  live.Started();
-  Feed(live, 70.0);
+  StartAndFeed(live, 70.0);
   // More than 30 s waited: chunks were cut before the end.
   ASSERT_TRUE(Eventually([&] { return seen.Calls() >= 1; }));
   live.Ended();
@@ -199,13 +212,9 @@
   const auto output = dir.path() / "t.json";
   LiveTranscription live(OptionsFor(output, &seen, {{0, 1500, "early", true}, {1800, 2100, "edge", true},
                                                     {2500, 3000, "late", true}}));
-  live.Started();
-  Feed(live, 4.0);
-  live.Ended();
   // The file's time zero is 2 s after the first block's time.
-  live.Written(2000000);
-  ASSERT_TRUE(Ends(live, LiveState::Complete));
-  const auto words = nlohmann::json::parse(ReadWholeFile(output))["segments"][0]["words"];
+  RecordPart(live, 4.0, 2000000);
+  const auto words = CompletedTranscript(live, output)["segments"][0]["words"];
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0]["text"], "edge");
   EXPECT_EQ(words[0]["start_ms"], 0);
@@ -216,39 +225,33 @@
 
 TEST(LiveTranscriptionTest, FailuresEndWithTheirReason) {
   pexon::test::TempDir dir;
-  {
+  const struct {
+    const char* output;
+    std::optional<std::int64_t> origin;
+    const char* reason;
+  } cases[] = {
+      // No origin means the written part file had no streams, which fails the transcription.
+      {"a.json", std::nullopt, "the part's file holds no sound and no picture"},
+      // The folder does not exist, so the transcript cannot be written.
+      {"missing/c.json", 0, "the transcript could not be written"},
+  };
+  for (const auto& c : cases) {
     Seen seen;
-    LiveTranscription live(OptionsFor(dir.path() / "a.json", &seen));
-    live.Started();
-    Feed(live, 1.0);
-    live.Ended();
-    // No origin means the written part file had no streams, which fails the transcription.
-    live.Written(std::nullopt);
-    ASSERT_TRUE(Ends(live, LiveState::Failed));
-    EXPECT_EQ(live.status().error, "the part's file holds no sound and no picture");
-  }
-  {
-    LiveTranscription::Options o;
-    o.output = dir.path() / "b.json";
-    // A loader that returns null fails the transcription as soon as it starts, before any sound is
-    // heard.
-    o.load = []() -> std::unique_ptr<SpeechModel> { return nullptr; };
-    LiveTranscription live(o);
-    live.Started();
-    ASSERT_TRUE(Ends(live, LiveState::Failed));
-    EXPECT_EQ(live.status().error, "the speech model did not load");
-  }
-  {
-    Seen seen;
-    // The folder does not exist, so the transcript cannot be written.
-    LiveTranscription live(OptionsFor(dir.path() / "missing" / "c.json", &seen));
-    live.Started();
-    Feed(live, 1.0);
-    live.Ended();
-    live.Written(0);
-    ASSERT_TRUE(Ends(live, LiveState::Failed));
-    EXPECT_EQ(live.status().error, "the transcript could not be written");
-  }
+    LiveTranscription live(OptionsFor(dir.path() / c.output, &seen));
+    RecordPart(live, 1.0, c.origin);
+    ASSERT_TRUE(Ends(live, LiveState::Failed)) << c.output;
+    EXPECT_EQ(live.status().error, c.reason);
+  }
+
+  LiveTranscription::Options o;
+  o.output = dir.path() / "b.json";
+  // A loader that returns null fails the transcription as soon as it starts, before any sound is
+  // heard.
+  o.load = []() -> std::unique_ptr<SpeechModel> { return nullptr; };
+  LiveTranscription live(o);
+  live.Started();
+  ASSERT_TRUE(Ends(live, LiveState::Failed));
+  EXPECT_EQ(live.status().error, "the speech model did not load");
 }
 
 TEST(LiveTranscriptionsTest, OnePerPathAndAtMostSixteenFinished) {
